bare_window always opens a window of half the X screen, so its floor can only be compared with a program that happens to use the same size. Where one X screen spans several monitors, half of it may match no real window at all. Let the user give a window size in pixels as WIDTHxHEIGHT after SAMPLES, with that window centred. Refuse a malformed or impossible size with a message and a failing exit status. If the window ends up at another size, say so on stderr without disturbing the measured times. Runs without a size should behave as they do now.

The window size is fixed by two lines today: width is DisplayWidth divided by 2 and height is DisplayHeight divided by 2. The only argument that main reads is argv[1], the sample count. Whoever wants the floor for a program with a 1280x720 window therefore cannot get it, unless the X screen happens to measure 2560x1440.

This matters because the printed steps include work that can depend on the number of pixels. The "first frame (clear, swap)" step runs from current to presented, and a clear and a swap touch the whole window, more so with a multisampled format. The mapping step may depend on size as well, since a compositor probably has to allocate a surface for the window. A floor taken at one size and a program measured at another differ by more than the start-up work that the comparison is meant to isolate.

An example shows how far off the default can be. On an X screen of 3840x1080, which is two monitors side by side, the present lines give a width of 1920 and a height of 540, and XCreateWindow is called with the position 960, 270. That is a wide, low window of 1,036,800 pixels. With "0 1280x720" on the same screen, the new lines give 1280 by 720, which is 921,600 pixels, with left equal to (3840 - 1280) / 2 = 1280 and top equal to (1080 - 720) / 2 = 180. Without a size, the result there is still 1920 by 540 at 960, 270.

I put the size second, after SAMPLES, because argv[1] already goes through atoi and that meaning has to stay. The consequence is that somebody who wants a size without multisampling writes 0 first. Guessing the meaning of an argument from whether it contains an x would save that 0, but it would make the reading of argv[1] depend on its shape, and a small benchmark does not need that. A second argument is ignored today, whereas from now on it must be a valid size. That is the one difference for a call that already passes an extra argument.

For the parsing I want strictness, since a misread size would yield plausible numbers for the wrong window. XParseGeometry is at hand in Xlib, but it also accepts offsets and partial geometries, so "1280" alone would pass as a width and I would have to check its result mask anyway. sscanf with %d skips leading white space, accepts signs, and does not define what happens on overflow. A small reader built on strtol, which insists that the first character is a digit, is short and has neither problem: on overflow strtol returns LONG_MAX, which the upper bound then rejects.

Each side must lie between 1 and 32767. Zero has to be refused, because the X server answers a window of zero width or height with a BadValue error, and Xlib's default handler would then end the program with a far less helpful text. The upper bound is the largest value of X's signed 16-bit coordinates. A window larger than the screen but within that bound is allowed; left or top then becomes negative, which still centres it. Refusing such a window would be a policy that the tool has no reason to hold.

The check of the argument comes straight after samples is read and before XOpenDisplay, so a typing mistake is reported even where no display is available. The "main" line has already been printed at that point, just as it has when the display cannot be opened, and the exit status is 1 in both cases. The parsing falls between mainStart and connected, so it counts towards the "X connection" step. It consists of reading a few digits, as the atoi call before it does, which is negligible next to connecting to a server.

I keep the default position exactly as it is, width / 2 and height / 2, and compute the centred position separately when a size is given. A single formula for both cases looks tidier, but integer division makes it differ on odd screens. For a screen width of 1367, the present code gives a width of 683 and a left edge of 341, while (1367 - 683) / 2 gives 342. One pixel is harmless, but runs without a size are meant to stay the same, so I accept the extra branch.

A window manager is free to ignore the requested size, and a tiling one probably does. The times then belong to another window than the one asked for, and the user has to know that. So I ask the server for the window's real size with XGetWindowAttributes and write a message to stderr if it differs. That call is a round trip, so it must not sit inside any measured step; I place it after the steps are printed and stdout is flushed. Adopting the real size right after mapping would cost the same round trip within the timings.

The mismatch stays a message and does not change the exit status, because the times are still correct for the window that appeared. It also goes to stderr only, so whatever reads "presented" and "step" lines from stdout meets no new kind of line. Without a size the query is skipped altogether, since no size was promised.

A test should pin down the argument handling first, because that part needs no display: "1280", "1280x", "0x720", "-5x10", "1280x720+0+0" and "40000x10" each have to produce the size message and exit status 1. With a display and no window manager, "0 640x480" should give a window of that size, print the same step names as a run without arguments, and leave stderr empty. A run with no arguments should still give half the screen.

@@ -1,12 +1,18 @@
 // The start-up floor for perf_startup: the least a program can do to show a
-// frame of its own. Xlib and GLX only: a window of half the screen, centred,
-// mapped, a double-buffered context, one clear and one swap. Prints
+// frame of its own. Xlib and GLX only: a window of half the screen or of a
+// given size, centred, mapped, a double-buffered context, one clear and one
+// swap. Prints
 // "main T" at entry and "presented T" after the swap has been handed to the
 // X server, T in seconds of the monotonic clock, then "step NAME MS" for each
 // of its steps.
 //
-//   bare_window [SAMPLES]   with SAMPLES > 1: a multisampled format with at
-//                           least that many samples per pixel
+//   bare_window [SAMPLES [WIDTHxHEIGHT]]
+//
+//   SAMPLES        if > 1: a multisampled format with at least that many
+//                  samples per pixel
+//   WIDTHxHEIGHT   the window's size in pixels, as in 1280x720, in place of
+//                  half the screen; a note on stderr tells when the window
+//                  ended up at another size
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -28,12 +34,42 @@
     return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(window);
 }
 
+struct Size {
+    int width, height;
+};
+
+// The largest value of X's signed 16-bit coordinates.
+constexpr long maxSide = 32767;
+
+// Reads one side of a size and moves text past it.
+bool readSide(const char*& text, int& side) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take spaces and signs
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > maxSide) return false;
+    text = end;
+    side = int(value);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT with nothing before, between or after.
+bool readSize(const char* text, Size& size) {
+    return readSide(text, size.width) && *text++ == 'x' && readSide(text, size.height) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double mainStart = nowSeconds();
     std::printf("main %.9f\n", mainStart);
     const int samples = argc > 1 ? std::atoi(argv[1]) : 0;
+    const bool sized = argc > 2;
+    Size asked{};
+    if (sized && !readSize(argv[2], asked)) {
+        std::fprintf(stderr, "bare_window: size '%s' is not WIDTHxHEIGHT with sides from 1 to %ld\n", argv[2],
+                     maxSide);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "bare_window: no display\n");
@@ -50,13 +86,21 @@
         return 1;
     }
     const double chosen = nowSeconds();
-    const int width = DisplayWidth(display, screen) / 2;
-    const int height = DisplayHeight(display, screen) / 2;
+    int width = DisplayWidth(display, screen) / 2;
+    int height = DisplayHeight(display, screen) / 2;
+    int left = width / 2;
+    int top = height / 2;
+    if (sized) {
+        width = asked.width;
+        height = asked.height;
+        left = (DisplayWidth(display, screen) - width) / 2;
+        top = (DisplayHeight(display, screen) - height) / 2;
+    }
     const Window root = RootWindow(display, screen);
     XSetWindowAttributes set{};
     set.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
     set.event_mask = StructureNotifyMask | ExposureMask;
-    Window window = XCreateWindow(display, root, width / 2, height / 2, unsigned(width), unsigned(height), 0,
+    Window window = XCreateWindow(display, root, left, top, unsigned(width), unsigned(height), 0,
                                   visual->depth, InputOutput, visual->visual, CWColormap | CWEventMask, &set);
     XStoreName(display, window, "bare window");
     XMapWindow(display, window);
@@ -92,6 +136,15 @@
     for (const auto& step : steps) std::printf("step %s %.3f\n", step.name, (step.to - step.from) * 1e3);
     std::fflush(stdout);
 
+    if (sized) {
+        // A round trip to the server, so made only after the last time is taken.
+        XWindowAttributes got;
+        if (XGetWindowAttributes(display, window, &got) != 0 && (got.width != width || got.height != height)) {
+            std::fprintf(stderr, "bare_window: the window is %dx%d, not %dx%d as asked\n", got.width, got.height,
+                         width, height);
+        }
+    }
+
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
     XDestroyWindow(display, window);
